The dialog background checks are harder to read and maintain than they need to be. The dialog's default background colour is written out as a bare number again and again, so a reader cannot tell that these places all mean the same thing, and a new default would have to be corrected in each of them. The skinned button check also buries what it verifies under repeated grabbing, event sending and pixel searching. Please make these checks say what they mean, with the default background stated once. What is checked, and the values expected, must stay exactly as they are.

The checks compare painted pixels, brushes and button colours with the dialog's default background, and they spell that colour as `rgb(235, 235, 235)` every time. In the lines I am concerned with it occurs nine times: five in the test of the default background, once as the local `ground` in the placement test, and three times in the test of the registered buttons. The comment above `kFace` mentions 235 as well, as the value that `kFace` has to differ from. None of these places refers to another, although they all rest on one fact.

The second weakness is in the test of the registered buttons. It grabs the OK button three times, reads the pixel at (2, 2) each time, builds two `QEvent` objects that differ only in their type, and runs a loop with an accumulating flag to look for blue. The statements that matter are short: the button rests in the dialog's background, shows its picture, turns white under the pointer and returns to its resting colour. They are hard to pick out among the mechanics.

For the colour I want a named constant next to `kFace`, called `kDefaultBackground`. The two belong together, because a probe is only useful when the dialog's own background and the system face have different values, and the comment on `kFace` can then refer to the constant by name. I keep the literal value in the test rather than reading it from the dialog's public `m_crBk`. With `m_crBk` on the expected side, a wrong default would appear on both sides of the comparison and the pixel checks would still pass.

For the button I want three small helpers in the fixture, where `ControlGround` already lives. `ButtonGround` takes a control id and answers the pixel at (2, 2) of the control grabbed alone. `SendPointer` sends an event of a given type to a control. `MiddleRowShows` says whether a colour occurs in the middle row of an image. The first two take ids, as `ControlGround` does, so the local `button` pointer is no longer needed.

`ButtonGround` cannot simply be `ControlGround`. The latter probes a picture of the whole dialog, near the control's upper right corner, and answers what the dialog shows there. The button check looks at the control by itself and at a different point. Merging them would move the probe and change what is verified, so I keep them apart and let the comments state the difference. `ControlGround` can also read its pixel through `At`, which already wraps `kittest::PixelOf`, so that the fixture reads pixels in one way.

I prefer helpers that return a value to helpers that contain the expectations. A failed `EXPECT_EQ` then still points at the statement in the test, with the expected colour beside it. A combined helper that sends the event and compares the colour would be shorter still, but it would hide the `IsHover` check that sits between entering the button and grabbing it, and that order is worth keeping visible.

Take the resting button as an example. At present the test stores a grab in `picture` and compares its pixel (2, 2) with `rgb(235, 235, 235)`. With the helper, `ButtonGround(platform::IDOK)` reads the same pixel of a fresh grab and compares it with `kDefaultBackground`, which has the same value. After `QEvent::Enter` both forms expect `rgb(255, 255, 255)`, and after `QEvent::Leave` both expect 235 in each channel again.

The picture search needs some care. The present loop walks x over `picture.width()` but takes its row from `button->height() / 2`, so it mixes the size of the image with the size of the widget. `MiddleRowShows` takes both from the image. For a button 20 pixels high grabbed at a device pixel ratio of 1, both forms read row 10. The fixed pixel positions elsewhere in these checks probably rely on that ratio already. The new loop stops at the first match, where the present one runs to the end, and the answer is the same.

The events are still sent with `QCoreApplication::sendEvent`, which returns only after the event has been handled, so the hover state is settled before the next grab. The comment that explains this moves to `SendPointer`, because the reason now belongs to the helper. The button is grabbed once more than before, since the resting colour and the picture search no longer share an image. No event is sent between those two grabs, so they should show the same state.

No new test case is called for, because nothing in the dialog or the button changes behaviour. What has to hold is that each existing expectation survives with its value: the default background in pixels, in the label's brush and in `ColorOut`, the blue of the picture, the `IsHover` state and the white hover colour. In the placement test `ground` keeps its name, because it reads well there, and only takes its value from the constant. A deliberate change of the default would then need one correction for these checks.

@@ -31,8 +31,9 @@
 constexpr int kNameEdit = 1022;
 constexpr int kLateButton = 1033;
 constexpr int kOkPicture = 700;
-// Differs from the dialog's default background of 235, so a pixel tells which of the two was
-// painted.
+// The background of a dialog that was given no other, and the colour its buttons rest in.
+constexpr ColorRef kDefaultBackground = rgb(235, 235, 235);
+// Differs from kDefaultBackground, so a pixel tells which of the two was painted.
 constexpr ColorRef kFace = rgb(240, 240, 240);
 
 // A management dialog as the system's are: controls by id, OK with a
@@ -93,7 +94,21 @@
     ColorRef ControlGround(int id) {
         QWidget* control = dialog.item(id);
         // Two pixels from the right and one from the top, where the control's text does not reach.
-        return kittest::PixelOf(Picture(), control->x() + control->width() - 2, control->y() + 1);
+        return At(Picture(), control->x() + control->width() - 2, control->y() + 1);
+    }
+    // The colour a button fills itself with, from a picture of the button alone.
+    ColorRef ButtonGround(int id) { return At(dialog.item(id)->grab().toImage(), 2, 2); }
+    // Tells a control that the pointer entered or left it. The event is sent directly, so
+    // hovering needs no real mouse, and sendEvent returns only when it has been handled.
+    void SendPointer(int id, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(dialog.item(id), &event);
+    }
+    // Whether any pixel in the middle row of the image has the colour.
+    bool MiddleRowShows(const QImage& image, ColorRef color) const {
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, image.height() / 2) == color) return true;
+        return false;
     }
     // Built with the fixture, before SetUp; each test decides itself whether and when to
     // initialise it.
@@ -107,14 +122,14 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("CRkBcgDialog"));
     EXPECT_EQ(dialog.templateId(), 133);
     const QImage picture = Picture();
-    EXPECT_EQ(At(picture, 1, 1), rgb(235, 235, 235));
+    EXPECT_EQ(At(picture, 1, 1), kDefaultBackground);
     // Both probes lie between the controls, on bare background.
-    EXPECT_EQ(At(picture, 55, 45), rgb(235, 235, 235));
-    EXPECT_EQ(ControlGround(kTextLabel), rgb(235, 235, 235));
-    EXPECT_EQ(ControlGround(kOptionCheck), rgb(235, 235, 235));
+    EXPECT_EQ(At(picture, 55, 45), kDefaultBackground);
+    EXPECT_EQ(ControlGround(kTextLabel), kDefaultBackground);
+    EXPECT_EQ(ControlGround(kOptionCheck), kDefaultBackground);
     const CRkBcgDialog::CtlColor label = dialog.OnCtlColor(dialog.item(kTextLabel), CTLCOLOR_STATIC);
     EXPECT_TRUE(label.transparent);
-    EXPECT_EQ(label.brush, Brush::solid(rgb(235, 235, 235)));
+    EXPECT_EQ(label.brush, Brush::solid(kDefaultBackground));
     EXPECT_FALSE(dialog.OnCtlColor(dialog.item(kNameEdit), CTLCOLOR_EDIT).transparent);
     // The type passed in decides, not the control: the same label asked about as an edit field
     // keeps its own ground.
@@ -160,7 +175,7 @@
 }
 
 TEST_F(CRkBcgDialogTest, BitmapPlacementsPinTileOrFallBackToTheTopLeft) {
-    const ColorRef ground = rgb(235, 235, 235);
+    const ColorRef ground = kDefaultBackground;
     // Placements 1 to 4 are top left, top right, bottom left and bottom right, 0 tiles, and other
     // values act as 1. In a client of 100 by 80, a 10 by 10 bitmap at the bottom right starts at
     // (90, 70), so the probe (95, 75) reads its pixel (5, 5). A 150 by 100 bitmap there starts at
@@ -215,7 +230,7 @@
     ASSERT_EQ(dialog.m_arButtons.size(), 3u);
     SkinButton& ok = dialog.m_arButtons[0]->m_button;
     EXPECT_EQ(ok.Control(), dialog.item(platform::IDOK));
-    EXPECT_EQ(ok.ColorOut(), rgb(235, 235, 235));
+    EXPECT_EQ(ok.ColorOut(), kDefaultBackground);
     EXPECT_EQ(ok.ColorIn(), rgb(255, 255, 255));
     EXPECT_EQ(dialog.item(platform::IDOK)->toolTip(), qStringFromGbk("确定提示"));
     EXPECT_EQ(dialog.m_arButtons[1]->m_button.Control(), dialog.item(platform::IDCANCEL));  // no bitmap: still taken
@@ -224,24 +239,15 @@
     EXPECT_EQ(dialog.m_arButtons[2]->m_button.Control(), nullptr);
     EXPECT_EQ(dialog.m_arButtons[2]->m_button.ColorIn(), rgb(240, 240, 240));
 
-    QWidget* button = dialog.item(platform::IDOK);
-    QImage picture = button->grab().toImage();
-    EXPECT_EQ(kittest::PixelOf(picture, 2, 2), rgb(235, 235, 235));
+    EXPECT_EQ(ButtonGround(platform::IDOK), kDefaultBackground);
     // The picture's column depends on the button's layout, so the middle row is searched for its
     // blue.
-    bool showsPicture = false;
-    for (int x = 0; x < picture.width(); ++x)
-        showsPicture = showsPicture || kittest::PixelOf(picture, x, button->height() / 2) == rgb(0, 0, 255);
-    EXPECT_TRUE(showsPicture);
-    // Enter and Leave are sent directly, so hovering needs no real mouse, and sendEvent returns
-    // only when they have been handled.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(MiddleRowShows(dialog.item(platform::IDOK)->grab().toImage(), rgb(0, 0, 255)));
+    SendPointer(platform::IDOK, QEvent::Enter);
     EXPECT_TRUE(ok.IsHover());
-    EXPECT_EQ(kittest::PixelOf(button->grab().toImage(), 2, 2), rgb(255, 255, 255));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(kittest::PixelOf(button->grab().toImage(), 2, 2), rgb(235, 235, 235));
+    EXPECT_EQ(ButtonGround(platform::IDOK), rgb(255, 255, 255));
+    SendPointer(platform::IDOK, QEvent::Leave);
+    EXPECT_EQ(ButtonGround(platform::IDOK), kDefaultBackground);
     // Done last, because `ok` refers into one of these entries.
     dialog.RemoveAllButtons();
     EXPECT_TRUE(dialog.m_arButtons.empty());
